LoadLibraryW only recognises short names for the core module. A program that asks for "codec" or "codec.dll" gets that text opened literally as a device path, so a library lying beside the program or in \Windows is not found, and a missing ".dll" is not supplied. The declaration promises a match with or without a folder and the extension. Please make that hold for other modules too: supply ".dll" when the name has no extension, and look for a name without a folder in the program's folder, then in \Windows. A name that already points at an existing file must keep loading that file, and a module that is not found must still give null with ERROR_MOD_NOT_FOUND.

LoadLibraryW treats its argument in two ways today. If IsCoreName accepts it, the caller gets the core module's handle, and IsCoreName is generous: it skips any folder, ignores case and takes the ".dll" as optional. Any other non-null name goes to LoadModuleFile exactly as it came. The declaration in ce_library.h says that the name is matched with or without a folder and the ".dll" extension, and that is true of the core module only.

The cause is that LoadModuleFile expects a device path, whereas a library name is often less than that. cehost's path mapping treats the leading backslash as optional, so a bare "codec.dll" most likely means a file directly in the device root. A program that installs its library in its own folder, or relies on one in \Windows, therefore has to build the full path itself.

I want a step between the name and LoadModuleFile that turns a library name into the path of an existing file. I put it in this file because deciding what a name stands for is already done here, in IsCoreName. LoadModuleFile can then keep its simple contract of opening one device path. The new function is FindModuleFile, and LoadLibraryW passes its result on.

The order of the search matters most for compatibility. The obvious order starts in the program's folder, but then a bare name that loads from the device root today could suddenly load a different file. So FindModuleFile first checks the name exactly as given and returns it unchanged if such a file exists. Callers such as the codec binding and the bench, which pass a path they have prepared, should thus stay on the file they get now.

After that comes the extension. If the part after the last separator contains no dot, I append ".dll" and check again in the same place. A name that already has a dot, such as "codec.v2", is left alone, since appending would be a guess about what the dot means. Only a name without any separator goes on to the folders: first the program's folder, then \Windows. The program's folder comes first so that a library shipped with a program wins over a shared one of the same name. A name with a folder, including "\codec.dll", states where it wants to look, so it is not searched for elsewhere.

Take LoadLibraryW(u"codec") in a program at \Program Files\Player\player.exe, with codec.dll beside it and nothing of that name in the root. The present code calls LoadModuleFile(u"codec"), which finds no such file and returns null. With the search, "codec" does not exist, "codec.dll" does not exist in the root either, and "\Program Files\Player\codec.dll" does, so that path is opened. For u"\\Plugins\\codec" the present code tries just that path; the new code also tries "\Plugins\codec.dll" and then stops.

I considered calling LoadModuleFile on each candidate until one succeeds, which would need no existence check. The trouble is that it returns null both for a missing file and for a file that is not a loadable library. A damaged codec.dll at the exact path requested would then be skipped silently and another copy loaded in its place. Checking with GetFileAttributesW separates the two cases: the first file that exists is the one that gets opened, and if it is broken the load fails. FileExists rejects directories, because a folder called "codec" in the root must not hide codec.dll.

When no candidate exists, FindModuleFile returns the original name, and LoadModuleFile fails on it as it does now. That keeps ERROR_MOD_NOT_FOUND coming from the function documented to set it, after any error code left by the attribute queries has been overwritten. A name that is empty or ends in a separator has no file part, so it is also returned unchanged instead of becoming a search for a file called ".dll".

The program's folder comes from GetModuleFileNameW with a null module, which returns the length or 0 on failure. I treat a length of MAX_PATH or more as unknown too, because a truncated path could name the wrong folder. In both cases ProgramFolder yields an empty string. The candidate is then the bare file name again, which has just been found missing, so the search simply moves on to \Windows.

Both ProgramFolder and FindModuleFile need to find the last separator, and IsCoreName already contains that loop. I move it into BaseName and let all three share it, so that they agree on what counts as a folder. IsCoreName's answers stay the same, since the loop is identical. The core check also still runs before the search, so u"coredll.dll" and u"Coredll.dll" return the core handle without a file being queried.

A test should place a real shared object in a fresh device and set the program's path with cehost::SetModulePath. It should load the object by bare name with and without ".dll" from the program's folder and from \Windows, and by a folder path without the extension. With different objects in the root and in the program's folder, the root one must win for the exact name. A non-library file at the exact path must give null even when a good copy lies beside the program, and an absent name must give null with ERROR_MOD_NOT_FOUND. Code that relied on a bare name failing will now get a module if one lies in those folders, which is the intended difference.

@@ -1,4 +1,5 @@
-// The built-in core module and its exports by name.
+// The built-in core module and its exports by name, and the search for the file of any other
+// module.
 #include "ce_library.h"
 #include "ce_library_loading.h"
 #include "cehost.h"
@@ -7,6 +8,8 @@
 #include "ce_gdi.h"
 #include "ce_kernel.h"
 #include "ce_processor.h"
+
+#include <string>
 
 namespace {
 
@@ -31,15 +34,21 @@
 // Folds ASCII letters only; any other unit passes unchanged.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
+// The part of path after its last slash or backslash, e.g. "\Windows\CoreDLL.DLL" gives
+// "CoreDLL.DLL". The result points into path; it is empty when path ends in a separator.
+const char16_t *BaseName(const char16_t *path)
+{
+    const char16_t *base = path;
+    for (const char16_t *p = path; *p; p++)
+        if (*p == u'\\' || *p == u'/')
+            base = p + 1;
+    return base;
+}
+
 // "coredll", after any folder, with an optional ".dll", in any case.
 bool IsCoreName(LPCWSTR name)
 {
-    // base starts after the last slash or backslash, e.g. "\Windows\CoreDLL.DLL" gives
-    // "CoreDLL.DLL".
-    const char16_t *base = name;
-    for (const char16_t *p = name; *p; p++)
-        if (*p == u'\\' || *p == u'/')
-            base = p + 1;
+    const char16_t *base = BaseName(name);
     static const char16_t CORE[] = u"coredll";
     size_t i = 0;
     // A shorter name stops the loop at its terminator, since zero never equals a letter of CORE.
@@ -66,16 +75,61 @@
     return *a == *b;
 }
 
+// True for a file only: a folder that happens to have a module's name must not end the search.
+bool FileExists(const std::u16string &path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder of the running program, with the separator at its end. Empty when the program's path
+// is unknown or too long for the buffer.
+std::u16string ProgramFolder()
+{
+    WCHAR path[MAX_PATH];
+    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return std::u16string();
+    return std::u16string(path, BaseName(path) - path);
+}
+
+// The device path of the file that a module name stands for. The first existing file wins:
+//   1. the name exactly as given;
+//   2. the name with ".dll" appended, when its last part has no extension;
+//   3. for a name without a folder: that file in the program's folder, then in "\Windows".
+// When there is none, the name itself, so that loading it reports the error.
+std::u16string FindModuleFile(LPCWSTR name)
+{
+    const std::u16string given = name;
+    const char16_t *base = BaseName(name);
+    if (!*base || FileExists(given))
+        return given;
+    std::u16string file = given;
+    if (given.find(u'.', base - name) == std::u16string::npos) {
+        file += u".dll";
+        if (FileExists(file))
+            return file;
+    }
+    if (base == name) {
+        const std::u16string folders[] = {ProgramFolder(), u"\\Windows\\"};
+        for (const std::u16string &folder : folders)
+            if (FileExists(folder + file))
+                return folder + file;
+    }
+    return given;
+}
+
 }  // namespace
 
-// Core names return the table handle without touching the host; any other name is opened as a
-// module file.
+// Core names return the table handle without touching the host; for any other name the module file
+// it stands for is searched and opened. A file that exists but is no library ends in an error, not
+// in a further search.
 HMODULE LoadLibraryW(LPCWSTR name)
 {
     if (name && IsCoreName(name))
         return CoreModule();
     if (name)
-        return LoadModuleFile(name);
+        return LoadModuleFile(FindModuleFile(name).c_str());
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
